Three tests of the band-parallel calls have faults of their own. The setting-count test lets bands on several threads write one thread id without synchronisation. The nested-call test, when it times out, returns while the stuck thread can still use its local variables, so a reported failure can turn into memory corruption in later tests. The pool-growth test fails on a machine whose pool starts with more than 92 threads, though nothing is wrong there. These tests should be free of data races and dangling references and should not depend on the pool's starting size, with what they check today still checked.

These tests exist to catch threading mistakes in the pool, so they should not contain any themselves. I find three places where a test can go wrong although the pool is right, or can make a real failure worse than it is. They belong together, because in each case the outcome depends on something the test does not control: which thread writes last, how long a stuck thread lives, or how many threads the machine has.

The first is in the test of setting counts. It makes two calls with the same arguments. The first counts bands and area under a mutex, while the second assigns `std::this_thread::get_id()` to the plain local `ran_on` with no lock. That is harmless when the work is one band. The call is made for every data row, however, and its result is only read when `expected` is 1.

Take an example: a rectangle of 1920 by 1200 pixels at 8 bytes per pixel with the setting at 8. The header allows four bands per thread, so the call makes 32 bands on up to eight threads, and all of them assign to the same `std::thread::id`. That is a data race and therefore undefined behaviour, even though nobody looks at the value. A thread sanitizer would rightly flag it, and the report would point at the test and not at the pool.

Wrapping the assignment in a lock would be enough to cure the race, but the second call is not needed at all. The first call already holds the mutex in each band, so it can append the thread's id to a vector there. The band count, the covered area and the thread then all describe the same call. For the 1920 by 1200 example the vector ends with 32 entries written under the lock. For 150 by 100 pixels at 8 bytes it has exactly one entry, which must be the id of the test's own thread.

Reading `ran_on.front()` is safe because it happens only when `expected` is 1, after `QCOMPARE(calls, expected)` has passed. A band adds to `calls` and to the vector in the same locked section, so the vector cannot be empty at that point. The setting is still erased before the first comparison, so a failing check does not leave it behind for later tests.

The second fault sits in the nested-call test. Its caller thread captures by reference, apart from the shared promise. When the wait of 20 seconds runs out, the thread is detached and `QFAIL` returns from the test function. From then on `inner_calls` is a dead stack slot, yet any inner band that still gets to run increments it. The comment says the process ends with the test, but `QFAIL` only leaves the current function, and Qt Test goes on with the next one. A slow machine that merely misses the limit would then write into the stack of some other test.

The promise is already held by a `shared_ptr` for just this reason, so the counter needs the same treatment. I put the counter in a `shared_ptr` and capture it and `outer` by value in the work. The band lambdas inside may go on capturing by reference, since they refer to the copies in the work's own closure, and that closure lives as long as the call that uses it.

I also move the pattern of running, waiting with a limit and then joining or detaching into a small helper in the unnamed namespace, `ends_in_time`. The rule that unfinished work must own its data is easy to miss in the middle of a test, and a helper gives it one place to be stated. A `std::packaged_task` replaces the hand-made promise. It also stores an exception thrown by the work, which the helper rethrows on the test's thread after the join. With the present lines such an exception would escape the thread function and end the process through `std::terminate`.

An alternative would be to join without a limit and rely on an outer timeout, but then the message naming the stuck band would be lost. One limit of my approach remains: if a worker really is stuck for good, the shared pool may still wait for it when the process exits, because a `thread_wait` joins its system thread on destruction. By then the failure has been recorded, and no later test has had its stack overwritten, which is what I am after here.

The third fault is a fixed number. The growth test asks for `before + 8` bands over 100 rows, and its own comment admits that this works only while the pool starts with 92 threads or fewer. If `before` is 96, it asks for 104 bands, but 100 rows can give at most 100 of them, so `calls` cannot reach the 104 that the comparison expects. With `before` at 8, it asks for 16 bands and passes. The result therefore depends on the starting size, which probably follows the hardware's thread count.

Choosing a larger constant would only move the limit. Making the height `before + 8` ties the rows to the bands, so each band has exactly one row whatever the pool's size. At 96 threads that gives 104 rows and 104 bands, and at 8 it gives 16 of each. The later call with two bands can keep its 100 rows, because two bands fit in them on any machine, and the comparisons of the pool size stay as they are.

No separate test is needed, since the changed checks are themselves the ones to keep. What they must still pin down is that the pool reaches `before + 8` threads, that the nested calls add up to `outer * 8` inner bands within 20 seconds, and that a single band runs on the calling thread. For the new code I include `<functional>` for `std::function` and `<utility>` for `std::move`. It would still be worth running the program once under a thread sanitizer, to confirm that the tests add no reports of their own.

@@ -19,11 +19,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Lets QList<QRect> be a column of the test table and be read back with QFETCH.
@@ -53,6 +55,25 @@
 QRect rows(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Runs the work on a thread of its own and tells whether it ended within the limit. Work that did
+// not end is left running and can go on after the test has returned, so it must own all it uses:
+// capture by value, and share results through a shared_ptr.
+bool ends_in_time(std::function<void()> work, std::chrono::seconds limit)
+{
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> ended = task.get_future();
+    std::thread runner(std::move(task));
+    // join() has no time limit, so the future is waited for first. A thread that is still joinable
+    // when destroyed ends the program, hence the detach.
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    ended.get(); // rethrows what the work threw, here on the test's thread
+    return true;
 }
 
 } // namespace
@@ -133,9 +154,9 @@
         const int before = vel::image_threaded_process_threads.size();
         QVERIFY(before >= 4);
         std::atomic<int> calls = 0;
-        // One band per row at most, so 100 rows give each of the before + 8 bands its own work as
-        // long as the pool starts with 92 threads or fewer.
-        vel::threaded_process(QRect(0, 0, 1, 100), [&](const QRect&) { ++calls; }, false, before + 8);
+        // One band per row at most, so the rectangle gets as many rows as there are bands. A fixed
+        // height would be too small on a machine whose pool starts large.
+        vel::threaded_process(QRect(0, 0, 1, before + 8), [&](const QRect&) { ++calls; }, false, before + 8);
         QCOMPARE(calls.load(), before + 8);
         QCOMPARE(vel::image_threaded_process_threads.size(), before + 8);
         // A call with only 2 bands must not shrink the pool again.
@@ -185,24 +206,17 @@
         // One outer band for each thread in the pool, so that no worker is left idle to serve the
         // inner calls.
         const int outer = vel::image_threaded_process_threads.size();
-        std::atomic<int> inner_calls = 0;
-        auto finished = std::make_shared<std::promise<void>>();
-        std::future<void> ended = finished->get_future();
-        std::thread caller([&, finished] {
+        // Shared with the work, because bands that miss the time limit may still count after this
+        // function has returned. The band functions can capture by reference: they refer to the
+        // work's own copies.
+        auto inner_calls = std::make_shared<std::atomic<int>>(0);
+        const bool in_time = ends_in_time([outer, inner_calls] {
             vel::threaded_process(QRect(0, 0, 1, outer), [&](const QRect&) {
-                vel::threaded_process(QRect(0, 0, 1, 8), [&](const QRect&) { ++inner_calls; }, false, 8);
+                vel::threaded_process(QRect(0, 0, 1, 8), [&](const QRect&) { ++*inner_calls; }, false, 8);
             }, false, outer);
-            finished->set_value();
-        });
-        // join() has no time limit, so the future is waited for first. A thread that is still
-        // joinable when destroyed ends the program, hence the detach below.
-        const bool in_time = ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        if (!in_time) {
-            caller.detach(); // stuck for good; the process ends with the test
-            QFAIL("a band that started a call never ended");
-        }
-        caller.join();
-        QCOMPARE(inner_calls.load(), outer * 8);
+        }, std::chrono::seconds(20));
+        QVERIFY2(in_time, "a band that started a call never ended");
+        QCOMPARE(inner_calls->load(), outer * 8);
     }
 
     // Calls that take their count from the setting use as many bands as the
@@ -239,17 +253,17 @@
         std::mutex m;
         int calls = 0;
         std::int64_t covered = 0;
+        // The thread of each band, written under the mutex like the counts, as most rows of the
+        // table run bands on several threads.
+        std::vector<std::thread::id> ran_on;
         // A band count of 0 means that the count is taken from the setting and the size of the
         // work.
         vel::threaded_process(rect, [&](const QRect& band) {
             std::lock_guard lock(m);
             ++calls;
             covered += std::int64_t(band.width()) * band.height();
+            ran_on.push_back(std::this_thread::get_id());
         }, columns, 0, bytes_per_pixel);
-        const std::thread::id caller = std::this_thread::get_id();
-        std::thread::id ran_on;
-        vel::threaded_process(rect, [&](const QRect&) { ran_on = std::this_thread::get_id(); }, columns, 0,
-                              bytes_per_pixel);
         // Erased before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the setting to later tests.
         vel::global_storage<std::string, int>::erase("custom_core_count");
@@ -258,7 +272,7 @@
         // still shows. An empty rectangle gives 0 on both sides.
         QCOMPARE(covered, std::int64_t(rect.width()) * rect.height());
         if (expected == 1)
-            QCOMPARE(ran_on, caller);
+            QCOMPARE(ran_on.front(), std::this_thread::get_id());
     }
 
     void throwing_band_reaches_the_caller_after_all_bands()
